The tests check the conversion of a wheel angle to an encoder count over tables of rounding, out-of-range and NaN angles, but only when the angle is an argument. `left_count()` and `right_count()`, which read the global wheel angles, are tested with one ordinary angle each. A wheel count that mishandled NaN, saturation or a half count would go unnoticed. Please hold both wheel counts to the same tables, and make it show if one wheel reads the other's angle. Whatever the tests put in the global angles should give way to the previous values afterwards.

The table loops compare `encoder_count(c.angle)` with the expected count, so the angle always arrives as an argument. `left_count()` and `right_count()` take no argument and read `lastLeftAngle` and `lastRightAngle`. Their test sets the left angle to 1.0 and the right angle to -0.004, then expects 159 and -1. That is one ordinary angle per wheel.

This leaves a gap, because the wheel counts are what the rest of the program probably calls. If `left_count()` did its own division and cast instead of going through `encoder_count()`, it could still give 159 for 1.0 and yet fail on NaN or on an infinite angle. The header describes the rounding, the saturation and the zero for NaN in one comment above all three functions, so I take these rules to hold for the wheel counts as well. The tests should say so.

The expected numbers already exist in the two tables, so I don't want to write them a second time for each wheel. Copied tables would drift apart as soon as someone extended one of them. Instead, each loop hands its angle and count to one helper, `expect_count`. The helper checks the direct call first, exactly as the loop does now, and then checks the same angle through each wheel in turn. A row added to either table later is then covered on all three paths without further work.

While one wheel carries the tested angle, the other needs a known value. Zero is the obvious choice but a poor one. The row for -0.003 expects 0 and so does the row for NaN, so a `left_count()` that read the right wheel's angle would still pass on those rows. I park the other wheel at seven counts, `7 * radPerCount`, because neither table expects a count of 7. The helper also checks that the parked wheel still reads 7, so swapped globals fail on both wheels.

Take the NaN row as an example. Today the loop makes one comparison: `encoder_count(NAN)` must equal 0. With the helper, that comparison stays. Then the left angle becomes NaN with the right parked, and `left_count()` must give 0 while `right_count()` gives 7. After that the roles swap, and the counts must be 7 and 0. For the -0.004 row the expected values are -1 directly, then -1 and 7, then 7 and -1.

Setting the globals this often makes the clean-up matter more. The present test ends by assigning 0.0 to both angles, which is right only if both were zero when it began. Had they held 0.5 and 0.25, the test would leave 0.0 and 0.0 behind. Repeating that reset by hand in the helper would also be easy to get wrong. I prefer a small guard class, `ScopedWheelAngles`, whose constructor remembers the old values and sets the new ones, and whose destructor puts the old ones back.

A test fixture with `SetUp` and `TearDown` would be the other natural way. It would restore the angles only at the end of each test, though, while the helper needs two different settings for every table row. A guard limits each setting to a block, so its effect ends where the reader sees the brace. It also restores the angles if a later check uses ASSERT and returns early, although the checks here use EXPECT and carry on. I delete the guard's copy operations, since a copy would restore the same globals twice.

The guard needs a check of its own, because a broken restore would go unnoticed until it disturbed some other test. The test of the last angles is the right place for it. It keeps 159 and -1 under an outer guard, then opens an inner block with -1.0 on the left and two and a half counts on the right, expecting -159 and 3. After the block it expects 159 and -1 again. This also shows that the counts read the angles at the moment of the call and do not hold on to an earlier value.

One effect on other tests is worth stating. Today both angles are zero after the last test whatever came before; with the guard they return to what they were. If nothing else in the process writes them, that is probably still zero, so I expect no other test to notice. A test that does want zero should set it itself instead of relying on this one.

No existing expectation is weakened: each table row keeps its direct comparison, and its failure message still names the angle. The wheel comparisons name the wheel under test as well, because a failure now points at a line in the helper rather than in the loop, and the message has to identify the row. The comment at the top says that only the last test goes through the globals. That becomes false, so I reword it to say that the encoder counts are read through them too, under a guard.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions from raw light readings and wheel angles to exact numbers, including the
  * results for NaN and for values out of range. Most checks pass an argument straight to a
- * function, but the last test goes through the two global wheel angles, which it must set first
- * and put back afterwards. Where printed output matters, the number is also compared as text.
+ * function. The encoder counts are also read through the two global wheel angles, which a guard
+ * sets first and puts back afterwards. Where printed output matters, the number is also compared
+ * as text.
  */
 #include "conversions.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 using testing_support::printed;
+
+// Sets both global wheel angles, which other tests in the process share, and puts the previous
+// values back at the end of the scope.
+class ScopedWheelAngles {
+public:
+    ScopedWheelAngles(double left, double right)
+        : previousLeft_(lastLeftAngle), previousRight_(lastRightAngle) {
+        lastLeftAngle = left;
+        lastRightAngle = right;
+    }
+    ~ScopedWheelAngles() {
+        lastLeftAngle = previousLeft_;
+        lastRightAngle = previousRight_;
+    }
+    ScopedWheelAngles(const ScopedWheelAngles&) = delete;
+    ScopedWheelAngles& operator=(const ScopedWheelAngles&) = delete;
+
+private:
+    double previousLeft_;
+    double previousRight_;
+};
+
+// Checks an angle as an argument and then on each wheel. The other wheel is parked at 7 counts,
+// which no table expects, so reading the wrong wheel's angle cannot pass.
+void expect_count(double angle, std::int32_t count) {
+    constexpr double parked = 7 * radPerCount;
+    EXPECT_EQ(encoder_count(angle), count) << "angle " << angle;
+    {
+        const ScopedWheelAngles angles(angle, parked);
+        EXPECT_EQ(left_count(), count) << "left angle " << angle;
+        EXPECT_EQ(right_count(), 7) << "left angle " << angle;
+    }
+    {
+        const ScopedWheelAngles angles(parked, angle);
+        EXPECT_EQ(left_count(), 7) << "right angle " << angle;
+        EXPECT_EQ(right_count(), count) << "right angle " << angle;
+    }
+}
 
 TEST(Constants, EqualTheirDerivationToTheLastBit) {
     EXPECT_EQ(lightScale, 0.12208521548040532);
@@ -74,7 +113,7 @@
         {1940 * radPerCount, 1940},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encoder_count(c.angle), c.count) << "angle " << c.angle;
+        expect_count(c.angle, c.count);
     }
 }
 
@@ -103,18 +142,22 @@
         {NAN, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encoder_count(c.angle), c.count) << "angle " << c.angle;
+        expect_count(c.angle, c.count);
     }
 }
 
 TEST(EncoderCount, LeftAndRightCountReadTheLastAngles) {
-    lastLeftAngle = 1.0;
-    lastRightAngle = -0.004;
+    const ScopedWheelAngles outer(1.0, -0.004);
     EXPECT_EQ(left_count(), 159);
     EXPECT_EQ(right_count(), -1);
-    // The angles are globals shared with other tests in the process, so they go back to zero.
-    lastLeftAngle = 0.0;
-    lastRightAngle = 0.0;
+    {
+        const ScopedWheelAngles inner(-1.0, 2.5 * radPerCount);
+        EXPECT_EQ(left_count(), -159);
+        EXPECT_EQ(right_count(), 3);
+    }
+    // The inner guard has put the outer angles back.
+    EXPECT_EQ(left_count(), 159);
+    EXPECT_EQ(right_count(), -1);
 }
 
 }  // namespace
